When the fuzz target for "Вычислить" goes on to the forecast, it hands over just alfa and A, so the prediction interval is never computed with the spread of a fit. It also ignores what the forecast command returns and writes, so a wrong row count, a changed K or L, or a bad interval would pass unnoticed. Please forecast over the finished estimation's fit as well as over the bare coefficients, and abort when the forecast table, count text, intervals or a repeated run contradict the command's documented behaviour. The input format must stay as it is.

The forecast part of this target currently proves one thing: that the forecast command neither crashes nor lets a foreign exception escape. Forecast receives alfa and A as two doubles, builds its basis as {alfa, A}, calls ForecastCommand once with empty rows and once with K and L filled in, and discards the returned vector both times. Nothing looks at the table afterwards either.

The two-value basis is the more serious gap. ForecastBasis also carries n, xMean, sxx and the standard error s, and the default of s is a figure with the gap Undetermined. With {alfa, A}, s therefore never has a value, and Predict is documented to return the basis's gap without a fit. The arithmetic with the critical t and the square root is thus probably never reached from here, whatever bytes the fuzzer finds.

The model already offers ForecastBasisOf, which takes alfa and A from the book and adds the fit's spread when the statistics are there. Calling it at the end of the entry point is better than filling the fields by hand, because the target then uses the model's own conversion from a workbook to a basis. It also lets me state one property at the call site: after an incomplete run, s must not be known, since the statistics exist exactly after a complete run.

I do not want to lose the old case. The bare basis is still a legitimate input, and it gives a useful cross-check: Y depends on alfa, A, K and L, but not on the spread. So I forecast a copy of the filled table with the bare coefficients and require the same Y column and the same fault text as with the full basis. If the interval code ever disturbs the forecast itself, this comparison shows it.

For the checks I rely on what the command promises: it sets the row count to the count plus one, stops at the first row whose K or L is empty, writes Y and the interval, and returns the forecasts of the rows it wrote. A helper, RunForecast, performs one run, records the fault text if a ComputationError arrives, and checks the row count and the rows. Faults of that kind remain answers, as the header comment says. ConversionError and CountError pass through the helper, so the caller can still treat them as a refused count.

A fault needs a little care, because the vector is lost when the command throws. ComputationError carries the data row, and the rows above it keep their new forecast, so the number of written rows is error.row() - 1, held at zero in case the fault names no row. Suppose row 1 has K "1" and L "1", and row 2 has K "abc" and L "1". The present lines swallow the exception and finish. The new lines expect writtenRows to be 1 and a Y text in row 1, while the interval comparison is skipped because there is no returned vector to compare with.

When the run goes through, I compare each interval cell with IntervalText of the returned bounds. I also require that neither bound is known when the basis has no spread, and that low does not exceed high when both are known. The ordering follows from the formula: the bounds are the forecast times e to minus and plus the half-width, and a forecast with a known spread comes from a positive A and positive K and L. I allow equality, because an exact fit or an underflow can make the bounds coincide.

I deliberately do not compare the Y cell with FormatFixed of the returned y. The documentation does not say whether that y is the unrounded value or the number its text reads as, and formatting a rounded number again can give a different text at the edge of 11 digits. Reading the cell back with ParseNumber is no safer, because a value near the largest double can round to a text that no longer parses. Requiring a non-empty cell and comparing Y between runs avoids false alarms.

Take an estimation that leaves a known spread, with forecast count "1", K "1" and L "1". Y is A in both versions, because both powers are 1. Under the present lines the interval cell reads "не определяется", the text for an undetermined figure, and nobody looks at it. Under the new lines the first run normally writes "[low; high]" with real bounds, which are checked, while the bare run still has the gap text and is also checked.

The count text has its own edge cases. For "0" the command must show "1" and give the table two rows, header included, so I keep the typed text and compare it after the first run. For "x" the present code simply returns. The new code first requires that the table equals the copy taken before the call, since a refused count must leave it alone. A count such as "00" is not the literal "0", and comparing the row count with ParseObservationCount of the shown text covers it without a special rule.

The first run happens before any K or L is filled in, so it must return no forecasts and raise no fault. That replaces the empty ComputationError handler around it, which would have hidden a fault on a blank table. After filling, I take a copy, run the command, and require the K and L columns to match the copy. Then I run it once more and require the same fault text, the same number of written rows and an equal table, as the estimation part already does for its own repeated run.

Size matters because the count may reach a million rows. Snapshot would build a string for every cell at each comparison, so I use Table copies instead: they share blocks until one side writes, and Table's equality also covers hidden rows and widths. Column comparisons walk the rows once without allocating. The additional runs cost some throughput, but only for inputs with the forecast flag set, and that seems a fair price for reaching the interval at all.

The input layout stays the same. The flag byte, the row count byte and the order in which Forecast takes its count text and cells do not change, so existing corpus entries keep their meaning and now exercise more. Only the header comment needs rewording, because it says the forecast runs over the coefficients. The new includes name what the target now uses directly: the figure texts, the forecast basis and std::max.

These properties are themselves the test, so what remains is to replay the corpus. It should contain at least a fit of three or more rows with a positive K and L, a zero K, a bad K below a good row, a refused count and the count "0". If a replay aborts, the property text names the broken promise, and I would check it against the command's documentation before suspecting the target.

@@ -1,7 +1,9 @@
 // "Вычислить" on any observation table: any text in any cell (year column
 // included), any number of rows up to kMaxRows, any text in the count field;
 // the estimation with its statistics and their lines, then the forecast
-// over the coefficients. Faults of the program's own kinds
+// over the fit, with its prediction intervals, and over the bare
+// coefficients, each checked against the table it leaves. Faults of the
+// program's own kinds
 // are answers; anything else escaping, a crash or a hang is a bug.
 //
 // Input: byte 0 holds flags (bit 0: '.' as the separator, else ','; bit 1:
@@ -12,11 +14,14 @@
 
 #include "fuzz/fuzz_check.h"
 #include "model/estimation.h"
+#include "model/figure.h"
 #include "model/number_text.h"
+#include "model/prediction_interval.h"
 #include "model/statistics.h"
 #include "model/table.h"
 #include "model/workbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -86,26 +91,108 @@
            && a.captions == b.captions;
 }
 
-void Forecast(Cells& cells, double alfa, double A, char separator)
+// Whether two tables have as many rows and the same texts in `column`.
+bool SameColumn(const model::Table& a, const model::Table& b, int column)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int row = 1; row < a.rowCount(); ++row) {
+        if (a.cell(column, row) != b.cell(column, row))
+            return false;
+    }
+    return true;
+}
+
+struct ForecastRun {
+    std::vector<model::Forecast> forecasts;  // empty when a fault was thrown
+    std::string error;  // what() of the ComputationError, if one was thrown
+    int writtenRows = 0;  // the rows forecast, those above the fault if any
+};
+
+void CheckForecastRows(const model::Table& forecast, const ForecastRun& run, bool hasSpread, char separator)
+{
+    const auto filled = [&forecast](int row) {
+        return !forecast.cell(model::ForecastColumn::kK, row).empty()
+               && !forecast.cell(model::ForecastColumn::kL, row).empty();
+    };
+    for (int row = 1; row <= run.writtenRows; ++row) {
+        fuzz::Require(filled(row), "a forecast only where K and L are filled");
+        fuzz::Require(!forecast.cell(model::ForecastColumn::kY, row).empty(), "a forecast row shows its Y");
+    }
+    if (!run.error.empty())
+        return;
+    if (run.writtenRows + 1 < forecast.rowCount())
+        fuzz::Require(!filled(run.writtenRows + 1), "the forecast ends at the first row without K or L");
+    int row = 1;
+    for (const model::Forecast& result : run.forecasts) {
+        const model::Figure& low = result.interval.low;
+        const model::Figure& high = result.interval.high;
+        fuzz::Require(forecast.cell(model::ForecastColumn::kInterval, row++)
+                          == model::IntervalText(low, high, separator),
+                      "the table shows the interval returned");
+        fuzz::Require(hasSpread || (!low.known() && !high.known()), "no interval without the fit's spread");
+        if (low.known() && high.known())
+            fuzz::Require(low.value <= high.value, "an interval's bounds are in order");
+    }
+}
+
+// Runs the forecast command once and checks the rows it leaves. A refused
+// count is the caller's to catch.
+ForecastRun RunForecast(model::Table& forecast, std::string& countText, const model::ForecastBasis& basis,
+                        char separator)
+{
+    ForecastRun run;
+    try {
+        run.forecasts = model::ForecastCommand(forecast, countText, basis, separator);
+        run.writtenRows = static_cast<int>(run.forecasts.size());
+    } catch (const model::ComputationError& error) {
+        run.error = error.what();
+        run.writtenRows = std::max(error.row() - 1, 0);
+    }
+    fuzz::Require(forecast.rowCount() == model::ParseObservationCount(countText) + 1,
+                  "the forecast table has the rows its count asks for");
+    CheckForecastRows(forecast, run, basis.s.known(), separator);
+    return run;
+}
+
+void Forecast(Cells& cells, const model::ForecastBasis& basis, char separator)
 {
     model::Table forecast(model::ForecastColumn::kCount);
-    std::string countText = cells.next();
+    const model::Table untouched = forecast;
+    const std::string typedCount = cells.next();
+    std::string countText = typedCount;
     try {
-        model::ForecastCommand(forecast, countText, {alfa, A}, separator);
+        const ForecastRun blank = RunForecast(forecast, countText, basis, separator);
+        fuzz::Require(blank.error.empty() && blank.forecasts.empty(), "no forecast of an empty table");
     } catch (const model::ConversionError&) {
+        fuzz::Require(forecast == untouched, "a count that is no integer leaves the forecast table");
         return;
     } catch (const model::CountError&) {
+        fuzz::Require(forecast == untouched, "a count out of range leaves the forecast table");
         return;
-    } catch (const model::ComputationError&) {
-    }
+    }
+    fuzz::Require(countText == (typedCount == "0" ? "1" : typedCount), "the forecast's count shows what was typed");
     for (int row = 1; row < forecast.rowCount() && !cells.empty(); ++row) {
         forecast.setCell(model::ForecastColumn::kK, row, cells.next());
         forecast.setCell(model::ForecastColumn::kL, row, cells.next());
     }
-    try {
-        model::ForecastCommand(forecast, countText, {alfa, A}, separator);
-    } catch (const model::ComputationError&) {
-    }
+
+    const model::Table filled = forecast;
+    const ForecastRun first = RunForecast(forecast, countText, basis, separator);
+    fuzz::Require(SameColumn(forecast, filled, model::ForecastColumn::kK)
+                      && SameColumn(forecast, filled, model::ForecastColumn::kL),
+                  "forecasting leaves K and L as they were");
+
+    const model::Table shown = forecast;
+    const ForecastRun second = RunForecast(forecast, countText, basis, separator);
+    fuzz::Require(second.error == first.error && second.writtenRows == first.writtenRows && forecast == shown,
+                  "forecasting again gives the same result");
+
+    // The interval rests on the fit's spread; the forecast itself does not.
+    model::Table bare = filled;
+    const ForecastRun bareRun = RunForecast(bare, countText, {basis.alfa, basis.A}, separator);
+    fuzz::Require(bareRun.error == first.error && SameColumn(bare, shown, model::ForecastColumn::kY),
+                  "the forecast depends on the coefficients alone");
 }
 
 }  // namespace
@@ -147,7 +234,10 @@
                       "a chart point per row");
         fuzz::Require(book.r2Caption.starts_with("R2= "), "a complete run shows R2");
     }
-    if (forecast)
-        Forecast(cells, book.alfa, book.A, separator);
+    if (forecast) {
+        const model::ForecastBasis basis = model::ForecastBasisOf(book);
+        fuzz::Require(first.complete || !basis.s.known(), "no spread without a complete run");
+        Forecast(cells, basis, separator);
+    }
     return 0;
 }
